When the crash test fails, its output says too little to diagnose the kill. A warning is reported as a bare count without its text. A mixed frame shows only the one key that did not match. A changed type appears as two variant indices, and the trace does not say how the child was killed. The final check on advancing rounds prints two bare numbers, even when the loop stopped early. Each kill lands at a random moment and the store is deleted afterwards, so the failure text should carry these details. What is checked must stay the same.

The value of this test lies in what it prints on the day it fails. The child dies at a random moment, and although the seed is in a SCOPED_TRACE, the seed fixes only the generator, not how far the child has got when the signal lands. A second run with the same seed is therefore not the same experiment. The test also ends with fs::remove_all(root), which runs after a failed round too, so the damaged store is gone by the time anyone reads the report. Whatever the failure text leaves out is probably lost.

Today the text leaves out most of it. EXPECT_EQ(log.count(pal::LogLevel::Warning), 0u) can say that there was 1 warning, but not which one. Capture already holds the lines, each with its level and text, so the information is in memory and simply is not used. The warning may also reach stderr, but that is separate from the failure message and easy to lose in a collected report. EXPECT_TRUE(store.persistent()) has no message at all, although a store that fell back to memory has most likely logged why.

The frame checks have a subtler gap. Suppose the store holds n = 12, s = "frame 12" and f = 6, but check = 77, which is the value for frame 11. The present lines report 77 against 84 and stay silent about s and f, because those two comparisons pass. The reader has to infer from that silence that three keys agree and one is a frame behind. With the new message the same failure also prints: stored: n = int 12, check = int 77, s = string "frame 12", f = float 6.

A second example shows why the types belong in that line. If check is absent from the file, getInt returns its default, so the present comparison reports 0 against 84. It reports exactly the same if check is stored as a string, because a key stored with another type also reads as the default. Those are two different faults in the store. The new text says "check missing" in the first case and shows the string with its type in the second, because it goes through contents(), which visits the stored variants, and not through the typed getters.

I put this into small helpers in the anonymous namespace next to contents(), and the checks stream their results. The alternative is to compare all four keys as one value, for instance two maps in a single EXPECT_EQ. That gives one combined message, but it changes what is checked: the present code skips s and f when n is 0, and a map comparison would have to copy that rule. Since only the output is lacking, I leave every comparison and its condition as they are.

Floats need care when printed. A default ostringstream keeps six significant digits, and n counts up across all the rounds, so f can plausibly grow past what six digits show: 123456.5 would lose its half. I set the precision to max_digits10 for float, which is enough to tell any two float values apart. Strings are quoted, so an empty string or a trailing space remains recognisable.

The type check at the end of a round compares value.index() with the index from the reference run, so a failure reads as 2 against 0 followed by "changed its type". Nobody should have to count the alternatives of Value to understand that. The new message shows both values with the type spelled out, for example a string "3" where a normal run writes int 1. The value from the reference run is only an example of what the game writes, so the text says that a normal run writes it and does not call it the expected value.

The trace for a round should say which of the two kinds of kill it was. Every fourth round does not wait for the child's frames, and a failure there points towards start-up and journal recovery, while a failure elsewhere points towards the commit. The round number does encode this through round % 4 == 3, but only for someone who has the source open. Stating it means that early has to be computed before SCOPED_TRACE. I word the early case as "killed without waiting for its frames", because the delay is random and I cannot promise that the game was still starting.

The same trace gives the n read after the previous round. SCOPED_TRACE takes its text when it is constructed, so the later assignment last = n does not alter what this round reports. The two messages about lost frames repeat the number, because there it is the bound of the comparison and it reads better within the sentence.

The final EXPECT_GE(advanced, kKills / 2) has its own problem. The loop breaks at the first failing round, so a failure in round 5 leaves advanced at 6 at most, and the report ends with a second failure that says 6 is less than 100. That looks like a separate finding about progress, when it only follows from the break. I keep the check and count the rounds whose store was opened. The message gives that count, and when it is below kKills it tells the reader to look at the earlier failure first. A full run that really advances too seldom gets the counts without that hint.

The cost to a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so the store is not walked an extra time and the log is not formatted for a good round. What remains is a slightly longer trace string and one increment per round. The program side is untouched, and the helpers only read through forEach and lines().

I see no need for a test of the messages themselves. What matters is that the existing assertions still pin what they pinned: a persistent store, no warnings, no file set aside as corrupt, four keys from one frame, and no step backwards. The wording can be checked by hand by temporarily changing one expected value, such as the factor 7, and reading the output. The code also needs limits and sstream, so I include both headers directly and do not rely on another header to bring them in.

@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <variant>
@@ -66,6 +68,53 @@
     store.forEach([&](std::string_view key, const Value& v) { out.emplace(std::string(key), v); });
     return out;
 }
+
+const char* typeName(const Value& v) {
+    switch (v.index()) {
+        case 0: return "int";
+        case 1: return "float";
+        default: return "string";
+    }
+}
+
+// A value as the failure messages show it: its type, then the value, strings
+// in quotes and floats with every digit that tells two of them apart.
+std::string shown(const Value& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << typeName(v) << ' ';
+    if (const auto* s = std::get_if<std::string>(&v)) {
+        out << '"' << *s << '"';
+    } else {
+        std::visit([&](const auto& x) { out << x; }, v);
+    }
+    return out.str();
+}
+
+// The child's four keys as they are stored, on one line: shows which of them
+// belong to another frame, and tells a missing key from one of another type.
+std::string frameKeys(const pal::KeyValueStore& store) {
+    const auto all = contents(store);
+    std::string out;
+    for (const char* key : {"n", "check", "s", "f"}) {
+        const auto it = all.find(key);
+        out += (out.empty() ? "stored: " : ", ") + std::string(key);
+        out += it == all.end() ? " missing" : " = " + shown(it->second);
+    }
+    return out;
+}
+
+// Every captured log line with its level, each on a line of its own.
+std::string logged(const pal::log::Capture& log) {
+    std::string out;
+    for (const pal::LogLine& line : log.lines()) {
+        out += line.level == pal::LogLevel::Error     ? "\n  error: "
+               : line.level == pal::LogLevel::Warning ? "\n  warning: "
+                                                      : "\n  info: ";
+        out += line.text;
+    }
+    return out.empty() ? "\n  (nothing)" : out;
+}
 }  // namespace
 
 TEST(CrashSafety, TheGameKilledAtRandomMomentsLeavesItsStoreWholeAndOneFrameConsistent) {
@@ -87,42 +136,55 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 gen(seed);
     constexpr int kKills = 200;
-    int last = 0, advanced = 0;
+    int last = 0, advanced = 0, checked = 0;
     for (int round = 0; round < kKills; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
         // Every fourth kill does not wait for the child's frames: it lands while
         // the game starts, opens the store and recovers the last child's journal.
         const bool early = round % 4 == 3;
+        SCOPED_TRACE("round " + std::to_string(round) + ", child killed " +
+                     (early ? "without waiting for its frames" : "after it reported a stored frame") +
+                     "; the round before read n = " + std::to_string(last));
         ASSERT_TRUE(killChildAtRandom([&](int ready) { playUntilKilled(data, ready); }, early, gen, early ? 40000 : 20000));
 
         pal::log::Capture log;
         pal::KeyValueStore store(file);
-        EXPECT_TRUE(store.persistent());
-        EXPECT_EQ(log.count(pal::LogLevel::Warning), 0u);
+        ++checked;
+        EXPECT_TRUE(store.persistent()) << "the store works in memory only; opening it logged:" << logged(log);
+        EXPECT_EQ(log.count(pal::LogLevel::Warning), 0u) << "opening the store logged:" << logged(log);
         for (const auto& e : fs::directory_iterator(data)) {
-            EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
+            EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos)
+                << "a store was taken for damaged and moved aside to " << e.path() << "; opening it logged:"
+                << logged(log);
         }
 
         const int n = store.getInt("n");
-        EXPECT_EQ(store.getInt("check"), n * 7);
+        EXPECT_EQ(store.getInt("check"), n * 7) << "\"check\" is not from the frame of \"n\"; " << frameKeys(store);
         if (n > 0) {
-            EXPECT_EQ(store.getString("s"), "frame " + std::to_string(n));
-            EXPECT_EQ(store.getFloat("f"), float(n) * 0.5f);
+            EXPECT_EQ(store.getString("s"), "frame " + std::to_string(n))
+                << "\"s\" is not from the frame of \"n\"; " << frameKeys(store);
+            EXPECT_EQ(store.getFloat("f"), float(n) * 0.5f)
+                << "\"f\" is not from the frame of \"n\"; " << frameKeys(store);
         }
-        EXPECT_GE(n, last) << "a stored frame was lost";
+        EXPECT_GE(n, last) << "a stored frame was lost: the round before read n = " << last << "; "
+                           << frameKeys(store);
         if (!early) {
-            EXPECT_GT(n, last) << "the frame the child reported as stored is not there";
+            EXPECT_GT(n, last) << "the frame the child reported as stored is not there: the round before read n = "
+                               << last << "; " << frameKeys(store);
         }
         advanced += n > last;
         last = n;
         for (const auto& [key, value] : contents(store)) {
             const auto ref = reference.find(key);
             if (ref != reference.end()) {
-                EXPECT_EQ(value.index(), ref->second.index()) << key << " changed its type";
+                EXPECT_EQ(value.index(), ref->second.index())
+                    << key << " changed its type: stored as " << shown(value) << ", a normal run writes "
+                    << shown(ref->second);
             }
         }
         if (HasFatalFailure() || HasFailure()) break;
     }
-    EXPECT_GE(advanced, kKills / 2);
+    EXPECT_GE(advanced, kKills / 2)
+        << advanced << " of " << checked << " checked rounds stored a newer frame than the round before"
+        << (checked < kKills ? "; the test stopped at a failed round, look at that failure first" : "");
     fs::remove_all(root);
 }
